The tests for `ReadWaveFileInfo` leave part of its documented behaviour unchecked. The name overload is only tried on a missing file and on a folder, so nothing shows that it describes a readable file correctly. No test notices a descriptor that is left open or closed too early. Several record fields, such as the tag of an extensible file or the data size of a cut one, could also be wrong unnoticed. We want these tests to pin down both ways of reading, who closes the file, and those fields, without loosening any existing check.

The reader has two entry points: one takes a file name, the other takes an open handle by reference. Its contract says that a file opened by name is closed before the call returns, and that a caller's handle stays open unless a read fails. A failed read closes the handle and zeroes the caller's variable. The tests should hold the reader to these promises as well as to the numbers in the record.

At present the `InfoOf` helper sets `h` to `fd + 1`, calls the reader with an empty name and then calls `CloseFH(h)`. It never looks at `h` in between. If the reader closed the descriptor and zeroed `h`, `CloseFH` would probably have nothing to do, and the test would still pass. The name overload fares worse: it is called for `missing.wav` and for the folder itself, and both expect `valid` to be 0. An overload that always returned an empty record would satisfy those two checks.

The best place to fix this is `InfoOf` itself, because the hand-built RIFF cases go through it. If the helper reads each file by handle and by name and compares the two records, every layout it is given covers both paths. Separate by-name copies of those cases would duplicate the byte layouts and could drift apart from the handle versions.

For the by-name read I use `/proc/self/fd/` followed by the descriptor number. That path opens the same in-memory file again, so the bytes and the sparse length are identical without a second copy on disk. The helper already depends on `memfd_create`, which is Linux-specific, so this does not narrow the supported platforms much. A temporary file would also work, but it would mean writing each input again and extending the sparse case a second time.

To detect leaks I rely on the POSIX rule that a new descriptor gets the lowest free number. `LowestFreeDescriptor` creates a small in-memory file, closes it and returns its number. If the first call gives 5 and the reader then leaves a file open, that file holds 5 and the next call returns a higher number. If the reader closes the caller's descriptor 4 instead, the next call returns 4. Both mistakes make the comparison fail. This assumes that no other thread opens files during the test, which is probably true for this program.

Inside the helper I also check that `h` still equals `fd + 1` and that `FileSizeOf(fd + 1)` returns the expected length. This holds for broken input too, because the handle layer treats a short read at the end of a file as a success. Only a real read error closes the handle. An empty file or a chunk size that points far past the end therefore has to leave the handle open.

The two records can be compared with `==` even when `valid` is 0. Such a record holds whatever the scan had filled in, but the struct's members all have default values, and both reads scan the same bytes. The comparison therefore does not depend on uninitialised memory, and it does not claim particular values for the undefined fields of an invalid record.

Next come the fields. In the layout table the present check looks at `valid` and `formatIndex`. I give each usable row its block align and frame count for the 48 data bytes. Two channels of 8 bits give a block align of 2 and 24 frames, and eight channels of 16 bits give 16 and 3. The unusable rows carry zeros that are not compared, because the contract promises nothing about the rest of such a record.

The extensible `fmt ` body is 40 bytes long, so the data starts at 12 + 48 + 8, which is 68. Six channels of 16 bits make a 12-byte frame, and 48 bytes make 4 frames. The tag should come back as 0xFFFE, as found in the file, and not be normalised to 1. I leave `formatIndex` out of that check, because the values I can rely on do not settle the index for six channels.

A data chunk need not end on a frame boundary, nor on an even byte. With two channels of 16 bits and 403 data bytes, the builder appends a pad byte and the file is 448 bytes long. The record should report 100 whole frames, a data size of 403 and a duration of 2 ms. A reader that rounded the data size down to 400, or counted the pad byte and reported 404, would fail here.

The loop over every cut of a good file contains a weak check. For lengths below 44 its expected value is `info.frames` itself, so that branch compares a number with itself. For a length of 45 it checks only that `frames` is 0. With the sharper check, a length of 45 must also give a data offset of 44, a data size of 1 and a file size of 45. For lengths from 40 to 43 the size field is itself cut, and I do not want to invent a frame count for that, so the loop moves on after the `valid` check. Nothing meaningful is lost, because the old comparison could not fail there.

The pipe case deserves a complete example as well. The builder can set the RIFF size separately from the data size, so I set both to 0xFFFFFFFF with 80 bytes actually present. At 8000 Hz, mono and 8 bit, the record should show 80 frames, a data size of 80, a file size of 124 and a duration of 10 ms. For the interrupted repair, the data size claims 10 bytes while 1000 are on disk, and the file size should still be 1044.

Handle ownership gets its own test with a real file. Read by name, that file must give a full expected record and leave no descriptor behind. With an open handle and the name of a missing file, the handle must be used, twice in a row. To force a read error I open the file with `GetFH` in mode 1, which is write only. The read then fails regardless of the user's privileges, which a permission change would not guarantee under root. The reader must return an invalid record, set `h` to 0 and release the descriptor, and the file's bytes must be unchanged.

Finally, the missing file and the folder stay as they are but also get the descriptor comparison, and `missing.wav` must still not exist after it has been read. Reading uses mode 0, which requires an existing file, so a reader that opened it in mode 2 by mistake would create it and be caught. All of these expectations come from the declared contract and the existing arithmetic, so they should hold for the reader as it stands. I still want to run the suite once on a system where `/proc` is mounted, because the helper now depends on it.

@@ -16,15 +16,30 @@
 using test::FmtBody;
 using test::Riff;
 
-// Reads the bytes (and a sparse tail up to `length`) from an in-memory file.
+// The lowest free descriptor: it changes when a file is left open or closed too early.
+int LowestFreeDescriptor() {
+  const int fd = memfd_create("probe", MFD_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  return fd;
+}
+
+// Reads the bytes (and a sparse tail up to `length`) from an in-memory file, through an open
+// handle and by name: both give the same record and leave the open descriptors as they were.
 WaveFileInfo InfoOf(const Bytes& bytes, int64_t length = 0) {
   const int fd = memfd_create("wav", MFD_CLOEXEC);
   EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   if (length > 0) {
     EXPECT_EQ(ftruncate(fd, length), 0);
   }
+  const int64_t size = length > 0 ? length : static_cast<int64_t>(bytes.size());
+  const int firstFree = LowestFreeDescriptor();
   FileHandle h = fd + 1;
   const WaveFileInfo info = ReadWaveFileInfo("", h);
+  EXPECT_EQ(h, fd + 1);
+  EXPECT_EQ(FileSizeOf(fd + 1), size) << "the caller's handle stays open";
+  EXPECT_EQ(ReadWaveFileInfo("/proc/self/fd/" + std::to_string(fd)), info);
+  EXPECT_EQ(LowestFreeDescriptor(), firstFree);
   CloseFH(h);
   return info;
 }
@@ -42,23 +57,37 @@
   const WaveFileInfo early =
       InfoOf(Riff({Chunk("data", Bytes(6)), Chunk("JUNK", {}), Chunk("fmt ", FmtBody(1, 8000, 8))}));
   EXPECT_EQ(std::tuple(early.valid, early.dataOffset, early.frames), std::tuple(1, 20, 6));
+
+  // 403 data bytes and a pad byte: 100 whole frames, the 3 bytes behind them count in the size only.
+  const WaveFileInfo ragged =
+      InfoOf(Riff({Chunk("fmt ", FmtBody(2, 48000, 16)), Chunk("data", Bytes(403))}));
+  EXPECT_EQ(ragged, (WaveFileInfo{1, 100, 48000, 16, 2, 4, 44, 403, 448, 3, 2, 1}));
 }
 
 // Only PCM in the program's channel and bit layouts: other encodings would play as noise.
 TEST(ReadWaveFileInfo, OnlyPcmInTheProgramsLayoutsIsUsable) {
   const struct {
     uint32_t channels, bits;
-    int32_t index;  // -1: unusable
-  } layouts[] = {{2, 8, 1}, {8, 16, 7}, {4, 16, -1}, {2, 32, -1}, {0, 16, -1}, {9, 16, -1}};
+    int32_t index;               // -1: unusable
+    int32_t blockAlign, frames;  // of the 48 data bytes
+  } layouts[] = {{2, 8, 1, 2, 24},  {8, 16, 7, 16, 3}, {4, 16, -1, 0, 0},
+                 {2, 32, -1, 0, 0}, {0, 16, -1, 0, 0}, {9, 16, -1, 0, 0}};
   for (const auto& l : layouts) {
     const WaveFileInfo info =
         InfoOf(Riff({Chunk("fmt ", FmtBody(l.channels, 44100, l.bits)), Chunk("data", Bytes(48))}));
     EXPECT_EQ(info.valid ? info.formatIndex : -1, l.index) << l.channels << " ch " << l.bits << " bit";
+    if (l.index < 0) continue;  // the rest of an unusable record is not defined
+    EXPECT_EQ(std::tuple(info.blockAlign, info.frames, info.formatTag), std::tuple(l.blockAlign, l.frames, 1))
+        << l.channels << " ch " << l.bits << " bit";
   }
 
   Bytes extensible = FmtBody(6, 48000, 16, 0xFFFE);
   test::AppendLe(extensible, 22, 2), test::AppendLe(extensible, 16, 2), test::AppendLe(extensible, 0x3F, 4);
   extensible.insert(extensible.end(), {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+  // A 40-byte fmt body: 4 frames of 12 bytes from offset 12 + 48 + 8 on, and the tag as found.
+  const WaveFileInfo surround = InfoOf(Riff({Chunk("fmt ", extensible), Chunk("data", Bytes(48))}));
+  EXPECT_EQ(std::tuple(surround.frames, surround.blockAlign, surround.dataOffset, surround.formatTag),
+            std::tuple(4, 12, 68, 0xFFFE));
   Bytes floats = extensible;
   floats[24] = 3;
   const struct {
@@ -85,6 +114,12 @@
   EXPECT_EQ(claimed(44100, 1000, 10).frames, 10);
   EXPECT_EQ(claimed(44100, 0xFFFFFFFF, 10).dataSize, 10);
   EXPECT_EQ(claimed(44100, 10, 1000).frames, 10);  // an interrupted repair
+  EXPECT_EQ(claimed(44100, 10, 1000).fileSize, 1044);
+  // Straight from a pipe: the RIFF size is 0xFFFFFFFF as well.
+  const WaveFileInfo piped = InfoOf(
+      Riff({Chunk("fmt ", FmtBody(1, 8000, 8)), Chunk("data", Bytes(80), 0xFFFFFFFF)}, 0xFFFFFFFF));
+  EXPECT_EQ(std::tuple(piped.valid, piped.frames, piped.dataSize, piped.fileSize, piped.durationMs),
+            std::tuple(1, 80, 80, 124, 10));
   const WaveFileInfo capped = claimed(8000, 0xFFFFFFFF, 0, 44 + 0xFFFFFFFFll);
   EXPECT_EQ(capped.dataSize, 4294967295);
   EXPECT_EQ(capped.frames, 2147483647);
@@ -104,14 +139,21 @@
 
 TEST(ReadWaveFileInfo, BrokenFilesGiveAnInvalidRecord) {
   test::TempDir dir;
+  const int firstFree = LowestFreeDescriptor();
   EXPECT_EQ(ReadWaveFileInfo(dir.file("missing.wav")).valid, 0);
   EXPECT_EQ(ReadWaveFileInfo(dir.path().string()).valid, 0);
+  EXPECT_EQ(LowestFreeDescriptor(), firstFree);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.wav"))) << "reading creates nothing";
   // Every cut of a good file: usable once the data chunk's id is there.
   const Bytes good = Riff({Chunk("fmt ", FmtBody(1, 44100, 16)), Chunk("data", Bytes(20))});
   for (size_t length = 0; length <= good.size(); ++length) {
     const WaveFileInfo info = InfoOf(Bytes(good.begin(), good.begin() + static_cast<ptrdiff_t>(length)));
     EXPECT_EQ(info.valid, length >= 40 ? 1 : 0) << length;
-    EXPECT_EQ(info.frames, length >= 44 ? static_cast<int32_t>(length - 44) / 2 : info.frames) << length;
+    if (length < 44) continue;  // the size field itself is cut
+    const int64_t present = static_cast<int64_t>(length) - 44;
+    EXPECT_EQ(std::tuple(info.frames, info.dataOffset, info.dataSize, info.fileSize),
+              std::tuple(present / 2, 44, present, present + 44))
+        << length;
   }
   Bytes notRiff = good, notWave = good;
   notRiff[3] = 'X';
@@ -125,5 +167,35 @@
   }
 }
 
+// What the reader opens it closes; a caller's handle stays open unless it cannot be read.
+TEST(ReadWaveFileInfo, ClosesItsOwnHandleAndOneThatCannotBeRead) {
+  test::TempDir dir;
+  const std::string name = dir.file("take.wav");
+  const Bytes good = Riff({Chunk("fmt ", FmtBody(2, 48000, 16)), Chunk("data", Bytes(400))});
+  const WaveFileInfo expected{1, 100, 48000, 16, 2, 4, 44, 400, 444, 3, 2, 1};
+  test::WriteFileBytes(name, good);
+  const int firstFree = LowestFreeDescriptor();
+  EXPECT_EQ(ReadWaveFileInfo(name), expected);
+  EXPECT_EQ(LowestFreeDescriptor(), firstFree);
+
+  // An open handle wins over the name and serves one read after another.
+  const std::string missing = dir.file("missing.wav");
+  FileHandle h = GetFH(name, 0);
+  ASSERT_NE(h, 0);
+  const FileHandle opened = h;
+  EXPECT_EQ(ReadWaveFileInfo(missing, h), expected);
+  EXPECT_EQ(ReadWaveFileInfo(missing, h), expected);
+  EXPECT_EQ(h, opened);
+  CloseFH(h);
+
+  // Reads fail on a write-only handle: it is closed and the caller's variable zeroed.
+  h = GetFH(name, 1);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(ReadWaveFileInfo("", h).valid, 0);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(LowestFreeDescriptor(), firstFree);
+  EXPECT_EQ(test::ReadFileBytes(name), good);
+}
+
 }  // namespace
 }  // namespace lumora
